The packed date and time tests check few values at the very edges of what a stamp can hold. The row for month 0 also has day 0, so it does not show that the month itself is refused. The century year 2100, the ends of the 1997 months, fields with their bits all set, and host times around the start and end of the stamp's range need checks too. Refused stamps should also give EINVAL when converted to host time. Wrong handling here silently gives files wrong dates. The product's behaviour stays as it is.

The stamp format has narrow bit fields, so many bit patterns name no moment, and its range starts in 1980 and ends in 2107. Mistakes in such code tend to sit at the borders. The present tests touch several borders, but some of the rows prove less than their comments suggest, and some borders have no check. I want to close those gaps in the tests and leave the conversion functions as they are.

The clearest weak row is the one commented as month 0. Its date is 0x2000, which decodes to year 1996, month 0 and day 0. An implementation that forgets to check the month but rejects day 0 still refuses this stamp, so the row passes for the wrong reason. With 0x2001 the day is 1 and the month is the only invalid field. I keep 0x2000, correct its comment to name both fields, and put 0x2001 next to it.

The leap-year rule has a similar hole. The table has 29 February 2000, which is valid under the full Gregorian rule and also under the naive rule that every fourth year is a leap year. The year 2100 is the one inside the stamp's range where the two rules differ. Date 0xF05D is 29 February 2100 and has to be refused, whereas the naive rule would accept it. In the valid table, 28 February 2100 is a Sunday and 1 March 2100 is a Monday. That pair also catches a day-of-week calculation that counts a leap day that does not exist.

For the time fields, the refused rows use hour 24, minute 60 and second 60, the first invalid value of each. The largest values the bits can hold are hour 31, minute 63 and second 62, so I use those as well, together with month 15. An entirely zero stamp and one with all bits set are the patterns most likely to come from blank or damaged records, so both belong in the same table. They go through the same loop and need no special code.

That loop checks that UnpackDateTime reports EINVAL, but for HostTimeOf it checks only that the call fails. The header promises the same EINVAL for both functions, so I read the code there too. Because error() on a Result that holds a value would throw, the preceding check becomes ASSERT_FALSE, just as the loop already treats the unpacked result.

The ends of months deserve a loop of their own and not a dozen table rows. For each month of 1997 the last day must unpack to the same month and day. Where that day is below 31, raising the date by one gives a day that the month does not have, and it must be refused. April shows both sides: 30 April is accepted, and the next value, day 31, is not. Months of 31 days skip the second step, because the day field has five bits and one more would carry into the month field.

Packing has its own edges. The present lines clamp a moment in 1979 and one in 2108, but they do not try an odd second at either end of the valid range. One second past midnight on 1 January 1980 must round down to kFirstPackedDateTime, and 23:59:59 on 31 December 2107 must round down to kLastPackedDateTime. The header also says that dayOfWeek is not used, so packing 30 November 1997 with a wrong weekday must still give 0x237E and 0x19E0.

For host times, the present checks in UTC use 880859700 and 0, both far from the limits. The range starts at 315532800, and its last stamp is 4354819198. I check both conversions from stamps, then the clock values just outside: 315532799 clamps to the first stamp and 4354819200 to the last. The value 315532802 gives time 0x0001, which shows that clamping stops where it should. The upper values need a time_t wider than 32 bits, which is probably a given on the hosts this runs on.

Finally, clamping has to depend on the local year, not the UTC year. With TZ set to CET-1, the clock value 315531000 is still 1979 in UTC but is 00:30 on 1 January 1980 locally, so the stamp must be 0x0021 with time 0x03C0. Code that clamps by the UTC year would return midnight instead. A POSIX zone string avoids any need for installed zone files, and the existing EnvironmentSetting can switch to it within the same scope, so the old zone still comes back at the end.

@@ -21,6 +21,8 @@
       {{1997, 11, 30, 3, 15, 0, 0}, {0x237E, 0x19E0}},    // a Sunday
       {{1980, 1, 1, 0, 0, 0, 2}, {0x0021, 0x0000}},       // a Tuesday, the first day
       {{2000, 2, 29, 23, 59, 58, 2}, {0x285D, 0xBF7D}},   // leap day, a Tuesday
+      {{2100, 2, 28, 0, 0, 0, 0}, {0xF05C, 0x0000}},      // a Sunday, no leap day follows
+      {{2100, 3, 1, 0, 0, 0, 1}, {0xF061, 0x0000}},       // the next day, a Monday
       {{2107, 12, 31, 23, 59, 58, 6}, {0xFF9F, 0xBF7D}},  // the last moment, a Saturday
   };
   for (const Case& c : cases) {
@@ -31,11 +33,17 @@
   EXPECT_EQ(PackDateTime({1997, 11, 30, 3, 15, 59, 0}), (PackedDateTime{0x237E, 0x19FD}));
   EXPECT_EQ(PackDateTime({1979, 12, 31, 23, 59, 59, 1}), kFirstPackedDateTime);
   EXPECT_EQ(PackDateTime({2108, 1, 1, 0, 0, 0, 0}), kLastPackedDateTime);
+  // Odd seconds at both ends of the range round down as well.
+  EXPECT_EQ(PackDateTime({1980, 1, 1, 0, 0, 1, 2}), kFirstPackedDateTime);
+  EXPECT_EQ(PackDateTime({2107, 12, 31, 23, 59, 59, 6}), kLastPackedDateTime);
+  // The day of the week is not used, even when it is wrong.
+  EXPECT_EQ(PackDateTime({1997, 11, 30, 3, 15, 0, 4}), (PackedDateTime{0x237E, 0x19E0}));
 }
 
 TEST(PackedDateTimeTest, StampsThatNameNoMomentAreRefused) {
   const PackedDateTime refused[] = {
-      {0x2000, 0x0000},  // month 0
+      {0x2000, 0x0000},  // month 0 and day 0
+      {0x2001, 0x0000},  // month 0, day 1
       {0x21A1, 0x0000},  // month 13
       {0x2220, 0x0000},  // day 0
       {0x225E, 0x0000},  // 30 February 1997
@@ -43,14 +51,38 @@
       {0x2221, 0xC000},  // hour 24
       {0x2221, 0x0780},  // minute 60
       {0x2221, 0x001E},  // second 60
+      {0xF05D, 0x0000},  // 29 February 2100, not a leap year
+      {0x23E1, 0x0000},  // month 15, the most its bits hold
+      {0x2221, 0xF800},  // hour 31, likewise
+      {0x2221, 0x07E0},  // minute 63, likewise
+      {0x2221, 0x001F},  // second 62, likewise
+      {0x0000, 0x0000},  // all bits clear
+      {0xFFFF, 0xFFFF},  // all bits set
   };
   for (const PackedDateTime& stamp : refused) {
     const Result<DateTime> local = UnpackDateTime(stamp);
     ASSERT_FALSE(local) << stamp.date << " " << stamp.time;
     EXPECT_EQ(local.error().code, EINVAL);
-    EXPECT_FALSE(HostTimeOf(stamp));
+    ASSERT_FALSE(HostTimeOf(stamp)) << stamp.date << " " << stamp.time;
+    EXPECT_EQ(HostTimeOf(stamp).error().code, EINVAL);
   }
   EXPECT_TRUE(UnpackDateTime({0x205D, 0x0000}));  // 29 February 1996
+}
+
+TEST(PackedDateTimeTest, MonthsEndOnTheirLastDay) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 1997
+  int month = 0;
+  for (const int lastDay : lastDays) {
+    ++month;
+    PackedDateTime stamp = PackDateTime({1997, month, lastDay, 0, 0, 0, 0});
+    const Result<DateTime> last = UnpackDateTime(stamp);
+    ASSERT_TRUE(last) << "month " << month;
+    EXPECT_EQ(last->month, month);
+    EXPECT_EQ(last->day, lastDay);
+    if (lastDay == 31) continue;  // a day 32 does not fit in the day's bits
+    ++stamp.date;
+    EXPECT_FALSE(UnpackDateTime(stamp)) << "month " << month;
+  }
 }
 
 TEST(PackedDateTimeTest, HostTimesInTheLocalZone) {
@@ -60,6 +92,18 @@
     EXPECT_EQ(HostTimeOf({0x237E, 0x19E0}), 880859700);
     EXPECT_EQ(PackHostTime(880859700), (PackedDateTime{0x237E, 0x19E0}));
     EXPECT_EQ(PackHostTime(0), kFirstPackedDateTime);  // 1970: before the stamp's range
+    // Both ends of the range, and the clock values next to them.
+    EXPECT_EQ(HostTimeOf(kFirstPackedDateTime), 315532800);
+    EXPECT_EQ(PackHostTime(315532799), kFirstPackedDateTime);
+    EXPECT_EQ(PackHostTime(315532802), (PackedDateTime{0x0021, 0x0001}));
+    EXPECT_EQ(HostTimeOf(kLastPackedDateTime), 4354819198);
+    EXPECT_EQ(PackHostTime(4354819199), kLastPackedDateTime);
+    EXPECT_EQ(PackHostTime(4354819200), kLastPackedDateTime);
+    // The range is one of local time: an hour east of UTC it starts an hour earlier.
+    zone.Set("CET-1");
+    tzset();
+    EXPECT_EQ(HostTimeOf(kFirstPackedDateTime), 315529200);
+    EXPECT_EQ(PackHostTime(315531000), (PackedDateTime{0x0021, 0x03C0}));
   }
   tzset();
 }
